The colour arithmetic behind the tone colour pairs and the colour-filter vector is written out channel by channel. Results travel through raw three-float buffers, and each output pointer gets its own store call. The wheel's corner count of 6 is repeated as a bare number, together with the same wrap-around expression. A swapped channel or pointer would be easy to miss here. Please rework this code so that a colour is handled as one value and the wheel's size and wrapping are each stated once. Signatures, numeric results and the skipping of null outputs must stay as they are.

The two public colour functions do simple arithmetic, but the code hides it. `WheelColour` fills a `float out[3]` parameter, which the language treats as a plain pointer, so the compiler does not check that the buffer has three elements. `ColourSpectrumValues` declares two such buffers and then copies them out with six `Store` calls, and `ColourFilterVector` ends with three more. That makes nine places where a channel index or variable must be paired with the right pointer by eye.

The wheel has a similar problem. The number 6 appears as the array extent, as the factor in `a * 6.0f`, and three times in each of the two lines that compute `lo` and `hi`. Those two lines also repeat the same double-remainder expression, once for `k` and once for `k + 1`. All of these must agree, but nothing in the code ties them together. The present values are right, so this is a matter of structure and not a wrong result.

I want a colour to be a single value. A `std::array<float, 3>` under the alias `Rgb` is enough: it can be returned, passed by const reference and indexed like the present buffers. `<array>` becomes a direct include because the file now uses the type by itself. A struct with members `r`, `g` and `b` would read well in places, but the blend in `WheelColour` loops over channels, and a struct would force that loop to be unrolled into three lines.

The wheel table becomes an array of `Rgb` with its length given by `kToneCornerCount`. The six colours and their order stay exactly the same, which matters because the index is the position on the wheel. The scale factor is the same constant converted to float. The value 6 is exactly representable, so the product has the same value as before.

The double remainder moves into `WrapCorner`, and its explanation moves with it. I considered simplifying it to a single `%`, but that would be wrong for negative input. For `a = -0.25`, `p` is -1.5 and `k` is -1, so C++ gives a remainder of -1, and only the second step brings `lo` to 5. With the helper, `lo` is still 5 and `hi` is still 0, so the result remains (1.0, 0.1, 0.55).

That example also shows something I deliberately leave alone. `k` truncates toward zero while `f` uses `std::floor`, so the two disagree for negative positions that are not whole corners. The comment beside the cast says that the truncation follows the wheel's reference, so it is intended. Replacing it with a floor would change results, and this work must not do that. I keep the cast, its comment and the formula for `f` as they stand.

For output I keep `Store` as the one place that tests for null and add `StoreColour`, which sends the three channels of an `Rgb` to three pointers. The null check has to stay per channel, because a caller may want only some of the components. The existing tests do this: one asks for just the first colour's green, and another passes null for the filter's green output. Returning the colours from the public functions would be neater still, but their signatures are declared in a header and used by the assistant steps and the tone group, so they stay.

With these pieces, `ColourSpectrumValues` reduces to two stores around the existing computation of `opposite`. The first colour is now written before the second one is calculated. This has no effect on the second colour, because `angleRel` is a by-value parameter and `opposite` is derived from it alone. The write order of the six outputs is also unchanged.

Take an angle of 0.25. Today `p` is 1.5, `lo` is 1, `hi` is 2 and `f` is 0.5, which gives (0.55, 1.0, 0.1). The opposite position is 0.75, where `p` is 4.5 and the blend lies between blue and magenta, giving (0.55, 0.1, 1.0). The new code computes the same indices and evaluates the same blend expression, so both triples come out identical. For an angle of 1.0, `k` is 6 and wraps to 0 with `f` at 0, so the first colour is still red.

`ColourFilterVector` gets the same treatment: the three powers form one `Rgb` named `raised`. I write the sum of squares out in full instead of accumulating it in a loop. The order of the additions therefore stays as it is, and there is less room for rounding to shift. For the colour (0.3, 0, 0.4) with power 1, the exponent is 1.01, the raised channels are about 0.296, 0 and 0.396, and the length is about 0.495. The outputs are about 0.599, 0 and 0.801 in both forms.

The floor of 0.001 stays, so black still divides by 0.001 and yields zeros. The comment there refers to `rp`, `gp` and `bp`, which no longer exist, so it has to be reworded in terms of `raised`. The assistant steps pass the elements of a colour both as inputs and as output addresses. That remains safe, because the inputs arrive by value and the whole result is computed before the first store.

A test should pin down both triples at 0.25, the wrap at 1.0 and one negative angle such as -0.25, since the wrapping now lives in its own helper. It should also cover each output pointer being null in turn, because a mix-up inside `StoreColour` would affect every caller at once. For the filter vector, black and the (0.3, 0, 0.4) case cover the floor and the normal path. The expected numbers should be the ones the present code gives.

@@ -9,28 +9,45 @@
 #include "film_types.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
 namespace {
 
+// One colour: red, green, blue.
+using Rgb = std::array<float, 3>;
+
 // The six corners of the tone colour wheel: red, yellow, green, cyan, blue, magenta.
-constexpr float kToneWheel[6][3] = {{1.0f, 0.1f, 0.1f}, {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f},
-                                    {0.1f, 1.0f, 1.0f}, {0.1f, 0.1f, 1.0f}, {1.0f, 0.1f, 1.0f}};
+constexpr int kToneCornerCount = 6;
+constexpr std::array<Rgb, kToneCornerCount> kToneWheel{{{{1.0f, 0.1f, 0.1f}},
+                                                        {{1.0f, 1.0f, 0.1f}},
+                                                        {{0.1f, 1.0f, 0.1f}},
+                                                        {{0.1f, 1.0f, 1.0f}},
+                                                        {{0.1f, 0.1f, 1.0f}},
+                                                        {{1.0f, 0.1f, 1.0f}}}};
+
+// The index in kToneWheel of the corner k steps from red. Taking the remainder twice keeps it inside the
+// table even when k is negative.
+int WrapCorner(int k)
+{
+    return ((k % kToneCornerCount) + kToneCornerCount) % kToneCornerCount;
+}
 
 // Blends the two wheel corners on either side of a. For example, a = 0.25 gives p = 1.5, lo = 1
 // (yellow), hi = 2 (green) and f = 0.5, so the result is (0.55, 1.0, 0.1). For a = 1.0, p = 6
 // wraps to lo = 0 with f = 0, which is red, the same as a = 0.
-void WheelColour(float a, float out[3])
+Rgb WheelColour(float a)
 {
-    const float p = a * 6.0f;
+    const float p = a * static_cast<float>(kToneCornerCount);
     const int k = static_cast<int>(p);   // truncation toward zero, as the wheel's reference does
     const float f = p - std::floor(p);
-    // Taking the remainder twice keeps lo and hi in 0..5 even when k is negative.
-    const int lo = ((k % 6) + 6) % 6;
-    const int hi = (((k + 1) % 6) + 6) % 6;
+    const int lo = WrapCorner(k);
+    const int hi = WrapCorner(k + 1);
+    Rgb out{};
     for (int c = 0; c < 3; ++c)
         out[c] = f * kToneWheel[hi][c] + (1.0f - f) * kToneWheel[lo][c];
+    return out;
 }
 
 void Store(float* dst, float v)
@@ -39,24 +56,25 @@
         *dst = v;
 }
 
+// Writes each channel of colour to its pointer unless that is null.
+void StoreColour(const Rgb& colour, float* r, float* g, float* b)
+{
+    Store(r, colour[0]);
+    Store(g, colour[1]);
+    Store(b, colour[2]);
+}
+
 } // namespace
 
 void ColourSpectrumValues(float angleRel, float* r1, float* g1, float* b1, float* r2, float* g2, float* b2)
 {
-    float first[3], second[3];
-    WheelColour(angleRel, first);
+    StoreColour(WheelColour(angleRel), r1, g1, b1);
     // For example, 0.7 becomes 1.2 and then 0.2. The value 1.0 itself is not wrapped, but
     // WheelColour maps it to red, the same as 0.
     float opposite = angleRel + 0.5f;
     if (opposite > 1.0f)
         opposite -= 1.0f;
-    WheelColour(opposite, second);
-    Store(r1, first[0]);
-    Store(g1, first[1]);
-    Store(b1, first[2]);
-    Store(r2, second[0]);
-    Store(g2, second[1]);
-    Store(b2, second[2]);
+    StoreColour(WheelColour(opposite), r2, g2, b2);
 }
 
 void ColourFilterVector(float r, float g, float b, float p, float* rOut, float* gOut, float* bOut)
@@ -64,14 +82,14 @@
     // The 0.01 keeps the exponent above zero. With p = 0, every non-zero channel becomes about 1,
     // so the vector is close to (0.577, 0.577, 0.577).
     const float e = p + 0.01f;
-    const float rp = std::pow(r, e), gp = std::pow(g, e), bp = std::pow(b, e);
-    const float length = std::sqrt(rp * rp + gp * gp + bp * bp);
-    // The 0.001 floor prevents division by zero. Black gives rp = gp = bp = 0, so every output
+    const Rgb raised{{std::pow(r, e), std::pow(g, e), std::pow(b, e)}};
+    const float length =
+        std::sqrt(raised[0] * raised[0] + raised[1] * raised[1] + raised[2] * raised[2]);
+    // The 0.001 floor prevents division by zero. Black gives raised = (0, 0, 0), so every output
     // stays 0.
     const float s = 1.0f / std::max(length, 0.001f);
-    Store(rOut, s * rp);
-    Store(gOut, s * gp);
-    Store(bOut, s * bp);
+    const Rgb unit{{s * raised[0], s * raised[1], s * raised[2]}};
+    StoreColour(unit, rOut, gOut, bOut);
 }
 
 // ---- Dock service -------------------------------------------------------------------------------------
